Make the geometry conversions handle geosets where only some attributes have index lists. Today `_ksIndexedGeom` replaces an index list that normals, colours or texture coordinates already have when the coordinates have none, so vertices can pick up the wrong elements. It should keep such lists.

`_ksExpandColors` and `_ksExpandNorms` write a full per-vertex list even when the set's coordinates are indexed. On those sets they should keep the existing list and give an index into it, unless the primitives are too many for 16-bit indices. Sets with plain coordinates and plain attributes should convert as they do now.

Both conversions decide how to treat an attribute without looking at the whole set. `indexSet` goes by the coordinates: if they have no index, it builds an identity array for each normal, colour or texture coordinate attribute that passes its test. That test looks at `a.list` and `a.bind`, but never at `a.index`. `expandSet` goes by the attribute alone: if `a.index` is set it makes a new index array, otherwise it copies elements into a longer list. A set that mixes indexed and plain attributes is served badly by both.

The indexing case gives wrong results. Take two triangles with plain coordinates and per-primitive normals whose index list is 1, 0. The first triangle uses normal element 1 and the second uses element 0. The present test lets the attribute through, and `identity` is asked for one entry per primitive, which gives 0, 1. Once that array replaces the old one, the two triangles have swapped normals. An identity index only preserves the meaning of a list that was read directly before.

The expansion case gives right values but an awkward shape. Take two triangles with an indexed coordinate list and two plain per-primitive colours. The present code takes the `else` branch and writes six colours of four floats, which is 96 bytes, and the result has no index. The set then has indexed coordinates beside a plain colour list. Running `_ksIndexedGeom` afterwards does not help, because a set whose coordinates have an index counts as already indexed and is left alone.

For indexing, the remedy is to treat an attribute that already has an index as finished. I move the test into a small predicate, `wantsIndex`, which refuses an attribute with no list, one bound off, one with an index of its own, and texture coordinates not bound per vertex. The first, second and fourth conditions are the ones that stand today. In the example, `made[k]` stays null for the normals, so their list 1, 0 should survive as long as the later assignment touches only attributes with a made array; that is worth confirming when the change goes in.

I considered composing the identity with the old index instead, so that every attribute would get a fresh array. Entry i of the identity is i, so the composition is just the old index again. It would cost an allocation and gain nothing. Keeping the existing array is simpler, and it also keeps any sharing of that array with other sets.

For expansion, the indexed branch already does nearly what is needed: it leaves `a.list` in place and allocates one `unsigned short` per vertex. The only obstacle is that it reads `a.index[from[i]]`, which assumes an old index exists. When the attribute is plain, the source element number `from[i]` is itself the right index. So the branch can serve both cases with a conditional in the loop, and the branch condition becomes a second predicate, `expandsByIndex`. With the two triangles above, the colour list stays at two elements and the new index is 0, 0, 0, 1, 1, 1, which takes 12 bytes.

The alternative was to copy the list as now and add an identity index on top. That would also leave the set fully indexed, but it would pay for the long list and the index together. Pointing several vertices at one element is what an index list is for. A colour bound overall shows it best: three vertices get the index 0, 0, 0 over the one element, rather than three copies of it.

The limit is the width of an index. A per-primitive expansion stores primitive numbers, and the largest is one less than the primitive count. With 65536 primitives the largest is 65535, which still fits an `unsigned short`; with 65537 it does not. `expandsByIndex` therefore accepts up to 65536 primitives and otherwise lets the set fall through to the copying branch, so a very large set still gets correct colours. An overall binding only ever stores 0, so the primitive count does not matter there. An attribute that already has an index takes the index path whatever the count, because the new entries are copied from entries that are already 16-bit.

One consequence deserves a thought from anyone who writes into the arrays after expanding. On a set with indexed coordinates, several vertices now refer to the same colour or normal, so changing one element changes every vertex that points at it. Lists that already have an index behave that way after expansion today. Code that reads elements through the index list when there is one sees the same values as before; code that ignores the index would have to be corrected, and I would check the readers of expanded colours for that.

Sets with plain coordinates and plain attributes see no difference. `expandsByIndex` returns false for them, so expansion goes on copying elements into a new list, and `wantsIndex` gives the same answer as the old test whenever `a.index` is null. The allocation and its message for a failed index array also serve the new case unchanged. The framework's object code calls all three conversions on a root node, and their signatures stay as they are.

Some comments have to move with the behaviour. The sentence in `expandSet` saying that an unindexed list is copied is no longer true for every set, so it has to name the two situations that still copy. The sentence above the index branch has to cover a list read directly. The opening comment of the source should also state the rule for existing index lists, since it now applies to both conversions.

Tests should pin four things. Indexing a set with plain coordinates and normals indexed 1, 0 must leave that index pointer in place while the coordinates gain 0 to 5. Expanding two plain per-primitive colours on two triangles with indexed coordinates must keep the list pointer and give 0, 0, 0, 1, 1, 1 with a per-vertex binding. An overall normal on such a set must give all zeros. Finally, the same colours on plain coordinates must still produce a new six-element list with no index, which guards the path most sets probably take.

@@ -3,6 +3,9 @@
 // New arrays are toolkit blocks (_ksGSetArray); a replaced array is let go
 // of by pfGSetAttr's reference counting, never freed here, since other
 // sets may share it.
+// Index lists a set already has are respected: indexing keeps the ones its
+// attributes have, and expanding an attribute of a set with indexed
+// coordinates gives an index into the list in place, not a longer list.
 #include "kspfmisc.h"
 
 #include "ksbase.h"
@@ -82,6 +85,20 @@
     return a;
 }
 
+// Whether an attribute of a set being indexed is to get an identity index.
+bool wantsIndex(const Attr &a, int attr)
+{
+    // Nothing to index without a list or with the binding off.
+    if (!a.list || a.bind == PFGS_OFF)
+        return false;
+    // An index of its own already says which elements are used; an identity in its place would pick
+    // others.
+    if (a.index)
+        return false;
+    // Texture coordinates get one only when bound per vertex.
+    return attr != PFGS_TEXCOORD2 || a.bind == PFGS_PER_VERTEX;
+}
+
 void indexSet(pfGeoSet *g)
 {
     Attr coords = attrOf(g, PFGS_COORD3);
@@ -104,9 +121,8 @@
     bool ok = ci != nullptr;
     for (int k = 0; k < 3 && ok; k++) {
         Attr a = attrOf(g, attrs[k]);
-        // Attributes with no list or bound off get no index; texture coordinates get one only when
-        // bound per vertex.
-        if (!a.list || a.bind == PFGS_OFF || (attrs[k] == PFGS_TEXCOORD2 && a.bind != PFGS_PER_VERTEX))
+        // An attribute passed over here keeps its list, binding and index as they are.
+        if (!wantsIndex(a, attrs[k]))
             continue;
         // The index count follows the binding: 1 overall, p per primitive, v otherwise;
         // per-primitive normals on four triangles get 0, 1, 2, 3.
@@ -131,8 +147,23 @@
         }
 }
 
+// Whether an attribute bound overall or per primitive is expanded by a new
+// index array over its present list; if not, its elements are copied.
+bool expandsByIndex(pfGeoSet *g, const Attr &a)
+{
+    if (a.index)
+        return true;
+    // A plain list on plain coordinates stays plain.
+    if (!attrOf(g, PFGS_COORD3).index)
+        return false;
+    // The new entries are element numbers: 0 overall, else up to the last primitive's, which must
+    // fit an unsigned short.
+    return a.bind == PFGS_OVERALL || pfGetGSetNumPrims(g) <= 65536;
+}
+
 // Colours (4 floats) or normals (3 floats) given per primitive or overall
-// become one per vertex.
+// become one per vertex: through an index array where the attribute or the
+// coordinates are indexed, else by a list with an element for each vertex.
 void expandSet(pfGeoSet *g, int attr, int floats)
 {
     Attr a = attrOf(g, attr);
@@ -148,20 +179,22 @@
             for (int k = primVerts(g, j); k > 0 && at < v; k--)
                 from[at++] = j;
     }
-    // An indexed list is shared unchanged: only a new index array is made, each vertex taking its
-    // source element's old index.
-    if (a.index) {
+    // The list is shared unchanged and only a new index array is made. Each vertex takes its source
+    // element's old index or, where the list was read directly, the element's own number: two
+    // triangles coloured per primitive get 0, 0, 0, 1, 1, 1.
+    if (expandsByIndex(g, a)) {
         auto *ni = static_cast<unsigned short *>(_ksGSetArray(static_cast<size_t>(v > 0 ? v : 1) * sizeof(unsigned short)));
         if (!ni) {
             ksNotify(KS_NFY_WARN, 0, "ksExpand: no memory for %d indices", v);
             return;
         }
         for (int i = 0; i < v; i++)
-            ni[i] = a.index[from[i]];
+            ni[i] = a.index ? a.index[from[i]] : static_cast<unsigned short>(from[i]);
         pfGSetAttr(g, attr, PFGS_PER_VERTEX, a.list, ni);
     } else {
-        // An unindexed list is copied element by element into a new list; an overall colour on
-        // three vertices becomes three copies of element 0.
+        // With plain coordinates, or more primitives than 16-bit indices can number, an unindexed
+        // list is copied element by element into a new list; an overall colour on three vertices
+        // becomes three copies of element 0.
         const size_t each = static_cast<size_t>(floats) * sizeof(float);
         auto *nl = static_cast<float *>(_ksGSetArray(static_cast<size_t>(v > 0 ? v : 1) * each));
         if (!nl) {
